When the script text of a clip or button leaves out a handler because no event or key name fits it, the handler's actions disappear from the text with it. A reader learns at most that something was dropped, not what it did. Show those actions as comments that also say where the handler sits, including for a handler that has no event set. A clip key press record with no key code should be reported as such, not as an unknown event. Button data that ends in stray bytes should say so, as clip data already does.

The text for clip and button handlers is built record by record. For each record the flags become event names, the action bytes become a body, and `AppendHandler` writes one block with the events in its opening line. `AppendHandler` returns at once when the list of events is empty. That is right for the block itself, because there is no valid opener to write, but the body that was just built goes nowhere.

This matters most when none of a record's events has a name. Take a clip record with flags 0x80000, a size of 2 and the actions 07 00, which are a stop action and the end action. The flag is in neither clip table, so the text today is a single comment, "Unknown clip events 524288 are left out." The `body` string probably holds an indented `stop();` at that point, and both `AppendHandler` calls ignore it.

A record with no flag at all is worse. Nothing is unknown, so no comment is written, and both event lists are empty. The actions are dropped without a word. The button loop has the same hole for a record whose conditions are 0.

I want to keep those actions readable without pretending that they belong to a real handler. An invented opener such as `on (unknown)` would be text that the language does not have, and anyone who compiled the script would get an error. Comments are what these functions already use for everything they cannot express, so the body goes into comments too.

The body can have many lines, while `Comment` puts one `// ` in front of its whole argument. I therefore need `CommentLines`, which prefixes each line of the text on its own. An empty line becomes a bare `//` so that no trailing space is written, and a last line without a newline still gets one.

`AppendLeftOut` writes the heading and then those lines. For the record above, the new text keeps the existing comment as its first line. It then adds "A clip event handler at offset 0 is left out with its actions:" and the body lines, each behind `// `. When no flag is set, the heading also says that the handler has no event, because no earlier comment gives a reason in that case.

If the body is empty, `AppendLeftOut` writes nothing. A left-out handler that does nothing has nothing to show, and the comment about its unknown event or key is still there. This also keeps the text for such records as it is today, which is what I want for input that loses no actions.

The call is made only when every event list of the record is empty. A clip record that has both `load` and an unknown flag still gets its `onClipEvent` block, so its body is already in the text and a commented copy would be noise. The clip loop therefore checks `clipEvents` and `mouseEvents` together, and the button loop checks its single `events` list.

The comments for cut-off records already name a record by its offset. I move that wording into `HandlerAt` and use it for the new headings as well, so that all of them point to a place in the same way. The overrun comments keep their exact text: for a clip record at offset 8, the call gives "A clip event handler at offset 8", and the rest of the sentence follows unchanged.

The key press branch needs a correction in the same spirit. It runs only when `actionSize > 0`, so a clip record with flag 0x20000 and size 0 never marks `kClipKeyPress` as known. The text then says "Unknown clip events 131072 are left out.", although the flag is perfectly well known and the key code is what is missing. I mark the flag as known in either case, and report the missing key code together with the offset. `actions[0]` is still read only when there is a byte to read.

At the end of the data, the clip function reports stray bytes but the button function does not. Take button bytes 06 00 04 00 07 00 followed by 01 02. The first record has size 6 and the press condition, so it gives an `on (press)` block. The remaining two bytes are too few for another record header, and today they are ignored. With the shared `StrayBytes` helper, the text ends with "The button handlers end with 2 stray bytes."

For that check, `at` has to be correct after the last record. At present a record of size 0 leaves the loop through `break` before `at` is moved, so a check placed after the loop would count that whole record as stray. For such a record `end` equals `size`, so assigning `at = end` in every case stops the loop through its own condition. The `break` is then not needed, and the count comes out as zero.

Callers can notice that some texts which were empty are now comments, for example for button data of fewer than four bytes. There is one more effect. `HasActionListing` and `NeedsOwnActions` judge a script by its text, and a left-out body may itself contain the heading of an action listing. They will probably find it inside the comment now. That agrees with what they promise, since the text then does carry actions only as comments, but I should check how they search.

Tests should pin down the 0x80000 clip record with a non-empty body, the same record with only an end action, and a record with flags 0 that has actions. For buttons, a condition value of 0x0E00 gives key code 7, which should show the commented body. Beyond that, a size 0 clip key press record should no longer mention unknown events, and a final button record of size 0 must not produce a stray bytes comment. A record that mixes a named and an unknown event should show its body once, inside its block.

@@ -1,6 +1,8 @@
 // Instance handlers: the clip-event records of a placement as
 // onClipEvent(...) and on(...) blocks, the condition records of a button as
-// on(...) blocks with their keys.
+// on(...) blocks with their keys. A handler that no event or key name opens
+// is left out of the code; its actions are shown as comments, with the
+// offset of its record.
 
 #include "mordalen/decompiler/Decompiler.h"
 #include "mordalen/decompiler/ScriptBuilder.h"
@@ -80,6 +82,8 @@
     return names;
 }
 
+// One block for the named events; nothing when there are none: a record
+// without any named event goes to AppendLeftOut.
 void AppendHandler(std::string& out, const char* opener, const std::vector<std::string>& events, const std::string& body)
 {
     if (events.empty())
@@ -103,6 +107,49 @@
     return "// " + text + "\n";
 }
 
+// The text as comments, one for each of its lines.
+std::string CommentLines(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        out += end > at ? "// " : "//";
+        out.append(text, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// How the comments name a record: "A button handler at offset 12".
+std::string HandlerAt(const char* kind, size_t offset)
+{
+    return std::string("A ") + kind + " handler at offset " + std::to_string(offset);
+}
+
+// The actions of a handler without any named event, as comments. The
+// comments on its unknown events or its key come before; a handler with no
+// event set has none, so the reason is given here.
+void AppendLeftOut(std::string& out, const std::string& handler, bool hasEvent, const std::string& body)
+{
+    if (body.empty())
+        return;
+    if (hasEvent)
+        out += Comment(handler + " is left out with its actions:");
+    else
+        out += Comment(handler + " has no event and is left out with its actions:");
+    out += CommentLines(body);
+}
+
+// The comment on bytes after the last record, too few for another one.
+std::string StrayBytes(const char* kind, size_t count)
+{
+    return Comment(std::string("The ") + kind + " handlers end with " + std::to_string(count) + " stray bytes.");
+}
+
 // The keyPress event of a key code, or a comment when no key name gives it.
 void AddKeyEvent(int code, std::vector<std::string>& events, std::string& out)
 {
@@ -124,7 +171,7 @@
         size_t recordSize = ReadU32(bytes + at + 4);
         at += 8;
         if (recordSize > size - at) {
-            out += Comment("A clip event handler at offset " + std::to_string(at - 8) + " runs past the end of its data.");
+            out += Comment(HandlerAt("clip event", at - 8) + " runs past the end of its data.");
             return CString(std::move(out));
         }
         const uint8_t* actions = bytes + at;
@@ -132,21 +179,28 @@
         uint32_t known = 0;
         std::vector<std::string> clipEvents = EventNames(kClipEvents, flags, known);
         std::vector<std::string> mouseEvents = EventNames(kClipMouseEvents, flags, known);
-        if ((flags & kClipKeyPress) && actionSize > 0) {
+        if (flags & kClipKeyPress) {
             known |= kClipKeyPress;
-            AddKeyEvent(actions[0], mouseEvents, out);
-            ++actions;
-            --actionSize;
+            // The key code is the first byte, before the actions.
+            if (actionSize > 0) {
+                AddKeyEvent(actions[0], mouseEvents, out);
+                ++actions;
+                --actionSize;
+            } else {
+                out += Comment(HandlerAt("key press", at - 8) + " has no key code and is left out.");
+            }
         }
         if (flags & ~known)
             out += Comment("Unknown clip events " + std::to_string(flags & ~known) + " are left out.");
         std::string body = Body(actions, actionSize, swfVersion, true);
         AppendHandler(out, "onClipEvent", clipEvents, body);
         AppendHandler(out, "on", mouseEvents, body);
+        if (clipEvents.empty() && mouseEvents.empty())
+            AppendLeftOut(out, HandlerAt("clip event", at - 8), flags != 0, body);
         at += recordSize;
     }
     if (bytes && at < size)
-        out += Comment("The clip event handlers end with " + std::to_string(size - at) + " stray bytes.");
+        out += StrayBytes("clip event", size - at);
     return CString(std::move(out));
 }
 
@@ -160,7 +214,7 @@
         // The last record (size 0) runs to the end.
         size_t end = recordSize == 0 ? size : at + recordSize;
         if (recordSize != 0 && (recordSize < 4 || end > size)) {
-            out += Comment("A button handler at offset " + std::to_string(at) + " runs past the end of its data.");
+            out += Comment(HandlerAt("button", at) + " runs past the end of its data.");
             return CString(std::move(out));
         }
         uint32_t known = 0;
@@ -172,10 +226,14 @@
         }
         if (conditions & ~known)
             out += Comment("Unknown button conditions " + std::to_string(conditions & ~known) + " are left out.");
-        AppendHandler(out, "on", events, Body(bytes + at + 4, end - at - 4, swfVersion, false));
-        if (recordSize == 0)
-            break;
+        std::string body = Body(bytes + at + 4, end - at - 4, swfVersion, false);
+        AppendHandler(out, "on", events, body);
+        if (events.empty())
+            AppendLeftOut(out, HandlerAt("button", at), conditions != 0, body);
+        // Past the last record this is the size, which ends the loop.
         at = end;
     }
+    if (bytes && at < size)
+        out += StrayBytes("button", size - at);
     return CString(std::move(out));
 }
